Three of the DTLS transport tests send a payload across the in-memory link and wait for the server side to receive it. Each one spells out the same byte-pointer cast for the send, and the same result flag and network-thread hop for the wait. The payload and the expected condition, which are what a reader needs, get lost in this. Please state the sending and the waiting on network-thread state once, so that these tests show only what they send and what they expect. Every check, payload, wait timeout and the thread each condition runs on must stay as they are.

Three tests end in the same way. Inside a block on the network thread they build a `std::string`, cast its data to `const uint8_t*` and pass it to `link.client.transport->send` with its size. Then they poll with `WaitFor` until the server's `received` vector holds what they expect. The cast is needed because `DtlsTransport::send` takes a byte pointer and a size, and the tests find strings easier to write and compare.

The wait is longer than it looks, for a good reason. `received` in `Side` is marked as network thread only, while `WaitFor` runs its condition on the calling thread. So each condition declares `bool done = false`, enters `NetworkThread::Instance().invoke`, assigns `done` there and returns it. That is correct, but it is written out three times around one expression that differs. The danger is in the next test someone adds: leaving out the `invoke` still compiles and usually passes, yet it reads a vector that another thread may be appending to.

I want both pieces to have one home next to `Side`, because `Side` is where the threading rule for these fields is written down. Sending becomes a member, `Side::send`, which takes a `const std::string&`, does the cast and returns what the transport returns. Waiting becomes a free function template, `WaitOnNetworkThread`, which wraps `WaitFor` and evaluates the given condition inside `invoke`. It passes no timeout of its own, so the default of `WaitFor` still applies, as it does in the three waits today.

One alternative is a single helper that sends a payload and waits for it to arrive. It does not fit, because the second test has to check `largestDatagram` right after the send, in the same network-thread block, and the hostile-datagram test sends at the end of a block that does other work. Another is to put a mutex around `received` and read it from the test thread. That adds a second synchronisation scheme beside the one the file already has, and all three conditions would still need to be wrapped. Keeping `send` and the wait separate leaves the structure of each test alone.

Two examples show that the behaviour holds. In the first test the payload is 1000 bytes of 'p'. Today a named string is cast and sent, and the wait sets `done` to `received.size() == 1`. Afterwards `link.client.send(std::string(1000, 'p'))` hands over the same 1000 bytes, and the condition returns the same comparison. In the record-limit test, `limit` is expected to equal `kDatagramBudget - 37`. The string of `limit` characters 'r' still goes out as one call, and the wait still requires exactly one received payload of size `kDatagramBudget - 37`, with the size of the vector tested before its first element is read.

Lifetimes deserve a look, since the payload turns from a local variable into a temporary. The temporary lives until the end of the full expression that contains the call, so it outlives `transport->send`. The transport only gets a raw pointer and a size, and today's local already dies at the end of its block, so nothing can rely on the payload for longer than that block even now. The bytes on the wire are probably produced within the call itself, because `largestDatagram` is checked immediately after it.

The wait has one misuse to guard against. `invoke` runs inline when it is called on the network thread, so polling from there would block the very thread that has to deliver the data. The comment on `WaitOnNetworkThread` therefore says to call it from the test's thread, which is what all three tests do. Likewise, the comment on `Side::send` says that it belongs on the network thread.

No new test is called for, since the three existing ones exercise both helpers directly. What has to stay pinned is the set of checks: the first two tests still expect the send to return true, and the datagram size is still compared with `kDatagramBudget`. The hostile-datagram test ignores the result of its send today, and I leave it that way, because its wait for "after the noise" as the last received payload already fails if the send does not get through.

@@ -28,7 +28,23 @@
   std::string failure;                // written on the network thread before `failed`
   std::vector<std::string> received;  // network thread only
   size_t largestDatagram = 0;         // sent, network thread only
+
+  // Sends `payload` as application data; network thread only.
+  bool send(const std::string& payload) {
+    return transport->send(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  }
 };
+
+// WaitFor for state of the network thread: `condition` runs there. Call it from the test's
+// thread; on the network thread the wait would hold up what it waits for.
+template <typename Condition>
+bool WaitOnNetworkThread(Condition&& condition) {
+  return WaitFor([&] {
+    bool done = false;
+    NetworkThread::Instance().invoke([&] { done = condition(); });
+    return done;
+  });
+}
 
 struct Link {
   Side client, server;
@@ -91,15 +107,9 @@
     auto b = link.server.transport->srtpKeyingMaterial();
     EXPECT_EQ(a.size(), 56u);
     EXPECT_EQ(a, b);
-    const std::string payload(1000, 'p');
-    EXPECT_TRUE(link.client.transport->send(reinterpret_cast<const uint8_t*>(payload.data()),
-                                            payload.size()));
-  });
-  ASSERT_TRUE(WaitFor([&] {
-    bool done = false;
-    NetworkThread::Instance().invoke([&] { done = link.server.received.size() == 1; });
-    return done;
-  }));
+    EXPECT_TRUE(link.client.send(std::string(1000, 'p')));
+  });
+  ASSERT_TRUE(WaitOnNetworkThread([&] { return link.server.received.size() == 1; }));
 }
 
 // The payload a record carries is known once the cipher is: a payload of that size goes
@@ -116,18 +126,12 @@
     EXPECT_EQ(limit, kDatagramBudget - 37);
     EXPECT_GE(limit, kDatagramBudget - DtlsTransport::kRecordOverhead);
     link.client.largestDatagram = 0;
-    const std::string payload(limit, 'r');
-    EXPECT_TRUE(link.client.transport->send(reinterpret_cast<const uint8_t*>(payload.data()),
-                                            payload.size()));
+    EXPECT_TRUE(link.client.send(std::string(limit, 'r')));
     EXPECT_EQ(link.client.largestDatagram, kDatagramBudget);
   });
-  ASSERT_TRUE(WaitFor([&] {
-    bool done = false;
-    NetworkThread::Instance().invoke([&] {
-      done = link.server.received.size() == 1 &&
-             link.server.received[0].size() == kDatagramBudget - 37;
-    });
-    return done;
+  ASSERT_TRUE(WaitOnNetworkThread([&] {
+    return link.server.received.size() == 1 &&
+           link.server.received[0].size() == kDatagramBudget - 37;
   }));
 }
 
@@ -156,15 +160,10 @@
       link.server.transport->receive(datagram.data(), datagram.size());
     }
     EXPECT_TRUE(link.server.transport->connected());
-    const std::string payload = "after the noise";
-    link.client.transport->send(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-  });
-  ASSERT_TRUE(WaitFor([&] {
-    bool done = false;
-    NetworkThread::Instance().invoke([&] {
-      done = !link.server.received.empty() && link.server.received.back() == "after the noise";
-    });
-    return done;
+    link.client.send("after the noise");
+  });
+  ASSERT_TRUE(WaitOnNetworkThread([&] {
+    return !link.server.received.empty() && link.server.received.back() == "after the noise";
   }));
   EXPECT_FALSE(link.server.failed);
 }
